A heat source can have norm graph rows for several years, but the temperature lookup uses whichever of them was read last. The year of the loaded system plays no part, so the lookup can give temperatures from another year's graph without any sign of it.

For such a source, the lookup should prefer the graph of the system's own year. If the system has no year, or no graph of that year has expanded rows, the result should stay what it is today. Of several usable rows for that year, the last one read should count.

The present code goes from a heat source to its temperatures in two steps. `normGraphs` maps `kod_ist` to a single `NormGraphRecord`, and the `kod_tg` of that record selects the rows in `expandedGraphs`. `loadGraphs` fills the first map with a plain assignment under `row.kod_ist`, so a second row for the same source overwrites the first. By the time `evaluateSystemTemperatures` looks the source up, only the last row read is left.

That would be harmless if a source had only one row, but `NormGraphRecord` has a `year` column, and `SystemRecord` has one too. A table with several years per source is therefore a natural use of this layout. The system's year is already in memory beside the graphs, yet neither the load nor the lookup compares the two. The row order of the table decides the answer, and the caller still gets 1, as if the choice were certain.

Take a source "И1" with two norm rows: year "2019" with `kod_tg` 1, then year "2020" with `kod_tg` 2. Suppose the expanded row at `tn` = -10 has `t1` = 95 in graph 1 and `t1` = 110 in graph 2, and the system's year is "2019". At an outdoor temperature of -10 that takes the graph branch, the present lines give a supply of 110, because the "2020" row replaced the "2019" row. With the new lines both rows are kept, the "2019" row matches, and the supply is 95. The return and mixed temperatures follow the same graph, since all three come from one bracket.

If the system's year is "2021" instead, neither row matches. The new lines then fall back to `rows.back()`, which is the "2020" row, and the supply is 110, as it is today. I want this fallback because a missing year is no reason to withhold temperatures that the windows get now. It also means that a source with a single norm row gets the same graph as before, whatever its year says.

The choice could be made during loading, by letting a row overwrite the stored one only if its year fits. That would make `loadGraphs` depend on the system record having been read first, and it would need extra state to tell a matching row from a fallback row. I prefer to keep the rows in a vector per source, in table order, and choose at the lookup. The lookup then always compares with the year that `tables().system` holds at that moment. The cost is a few more records in memory and a short walk over one source's rows.

A matching year alone is not enough, because the norm row only carries a code, and `expandedGraphs` may have no entry for it. If I accepted such a row, a source that gets temperatures today from its last row would suddenly give 0. So `graphOfSource` passes over a row of the right year whose code leads to no expanded rows, and goes on to the next one. If none is usable, the last row read decides, and a null result still makes the function return 0. Once a graph of the right year is chosen, however, it is not exchanged when it lacks the rows around `t`. Blending in another year at single temperatures would give a curve that belongs to no graph, so 0 is the honest answer there.

An empty `system.year` needs its own condition. Without it, an empty text would equal the empty year of an undated norm row, and that row would be preferred over a later dated one for no good reason. With an empty year the search is skipped and the last row counts, as now. Where several rows share the system's year, I walk the vector backwards, so the last usable one wins. This keeps the present rule for repeated rows within a year.

I compare the two years as whole texts. Both fields are strings in their records, and the two tables probably write a year in the same way, though that still has to be checked against real data. If the spellings differ, nothing matches and the old choice remains, so the failure is a mild one. I do not look for the nearest earlier year, since that would need a rule for reading numbers out of these texts that nothing here establishes.

Callers need no change, because the signature and the meaning of the return value stay as they are. The heat source page loads the tables for one system key and then asks for the temperatures at a month's outdoor temperature, so it can follow that system's year without doing anything itself. The comments on the file and on the table set have to say how a graph is now chosen, because the old one describes a direct step from a source to one `kod_tg`.

A test should store two years for one source with clearly different `t1`, `t2` and `t3`, and check the result for each system year, with the matching row both first and last in the table. It should also pin the fallbacks: an unknown year, an empty system year beside an undated row, and a matching row whose `kod_tg` has no expanded rows. A last case with two usable rows of the same year would fix that the later one is taken.

@@ -2,7 +2,9 @@
  * Reads climate, system, heat source, temperature graph and heat loss tables into one shared
  * in-memory set and answers lookups from it. The load functions fill the set and must run before
  * the lookups, which never open a database themselves. Supply, return and mixed temperatures come
- * from the summer values or from a graph, depending on the outdoor temperature. Insulation norms
+ * from the summer values or from a graph, depending on the outdoor temperature. Among the graphs
+ * of a heat source the one of the system's year is preferred; without it the last one read is
+ * used. Insulation norms
  * and local loss coefficients come from a separate library file and are loaded on their own. When
  * data is absent, the lookups return 0 or fall back to fixed temperatures.
  */
@@ -35,15 +37,19 @@
 const std::string kReturnPipe = "О";
 const std::string kSupplyPipe = "П";
 
-// Graphs are found in two steps: normGraphs leads from a heat source to a kod_tg, and
-// expandedGraphs from that to rows ordered by tn. Norms are nested by date, laying letter and
-// diameter.
+// The rows of one expanded graph by tn.
+using GraphRows = std::map<double, ExpandedGraphRecord>;
+
+// Graphs are found in two steps: normGraphs leads from a heat source to its norm rows, kept in
+// the order they were read, and expandedGraphs from the kod_tg of one of them to rows ordered by
+// tn. A source can have norm rows of several years; graphOfSource chooses between them. Norms are
+// nested by date, laying letter and diameter.
 struct HeatSupplyTables {
     SystemRecord system;
     MonthlyClimateRecord climate;
     std::map<std::string, HeatSourceRow> heatSources;
-    std::map<std::string, NormGraphRecord> normGraphs;
-    std::map<std::int32_t, std::map<double, ExpandedGraphRecord>> expandedGraphs;
+    std::map<std::string, std::vector<NormGraphRecord>> normGraphs;
+    std::map<std::int32_t, GraphRows> expandedGraphs;
     std::array<std::optional<LocalLossCoefRecord>, 3> localLoss; // "Б", "К", "Н"
     std::map<std::int32_t, std::map<std::string, std::map<double, data::HeatLossNormRow>>> norms;
 };
@@ -158,7 +164,9 @@
     forEachRow(db, kNormGraphTable, [&](const dao::Recordset& rs) {
         NormGraphRecord row;
         bindNormGraphRecord(binder, rs, row);
-        t.normGraphs[row.kod_ist] = std::move(row);
+        // Every row of a source is kept, because the choice between them depends on the system's
+        // year and is made at the lookup.
+        t.normGraphs[row.kod_ist].push_back(std::move(row));
     });
     forEachRow(db, kExpandedGraphTable, [&](const dao::Recordset& rs) {
         ExpandedGraphRecord row;
@@ -173,6 +181,34 @@
     t.heatSources.clear();
     t.normGraphs.clear();
     t.expandedGraphs.clear();
+}
+
+// The expanded rows of the graph `kodTg`; null when there are none.
+const GraphRows* expandedRows(const HeatSupplyTables& t, std::int32_t kodTg) {
+    auto graph = t.expandedGraphs.find(kodTg);
+    return graph == t.expandedGraphs.end() ? nullptr : &graph->second;
+}
+
+// The expanded rows of the graph a heat source uses: that of the system's year, otherwise that of
+// the source's last norm row; null when the source has no norm row or the graph no rows.
+const GraphRows* graphOfSource(const HeatSupplyTables& t, std::string_view kodIst) {
+    auto norm = t.normGraphs.find(std::string(kodIst));
+    if (norm == t.normGraphs.end())
+        return nullptr;
+    const std::vector<NormGraphRecord>& rows = norm->second;
+    // A system without a year must not prefer the norm rows without one.
+    const std::string& year = t.system.year;
+    if (!year.empty()) {
+        // Backwards, so that of several rows of the year the last one read wins. A row whose graph
+        // was never expanded is passed over.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (row->year != year)
+                continue;
+            if (const GraphRows* graph = expandedRows(t, row->kod_tg))
+                return graph;
+        }
+    }
+    return expandedRows(t, rows.back().kod_tg);
 }
 
 } // namespace
@@ -254,13 +290,11 @@
         }
         return 1;
     }
-    auto norm = tab.normGraphs.find(std::string(kodIst));
-    if (norm == tab.normGraphs.end())
-        return 0;
-    auto graph = tab.expandedGraphs.find(norm->second.kod_tg);
-    if (graph == tab.expandedGraphs.end())
-        return 0;
-    const auto bracket = data::graphBracket(graph->second, t, data::GraphLowerRow::FirstFromFloor);
+    const GraphRows* graph = graphOfSource(tab, kodIst);
+    if (!graph)
+        return 0;
+    // A chosen graph that lacks the rows around t is not exchanged for one of another year.
+    const auto bracket = data::graphBracket(*graph, t, data::GraphLowerRow::FirstFromFloor);
     if (!bracket)
         return 0;
     supply = bracket->at(&ExpandedGraphRecord::t1);
